A pause in the middle of a stroke should not show in the ink. Today, when the pen rests and no reading is offered, or the readings are dropped before they are dragged, smoothing starts afresh at the next sample, so the line can change character after the pause. Readings dropped after a drag can come straight back while the pen stays where it is. If the pen is lifted right after a drop, the stroke ends with the pressure from before the offer. The stroke should carry on naturally in these cases. Strokes lifted with readings showing must stay as they are.

The centre of the problem is `rest()`. It calls `take(m_stabiliser.finish())` first and asks `showLive` afterwards. The comment there says that drawing goes on when no readings are shown, but by then the stabiliser has already been closed. Its contract says that `finish()` gives what is owed when the pen is lifted, and that the next sample begins another stroke. So a rest that leads to no offer still has a lasting effect on the ink.

What gets lost is the stabiliser's knowledge of the stroke: the smoothed position, the speed, and any sample it was still holding back as a possible spike. The stabiliser is documented to cope with a pen that sends nothing for a while, so a pause is no reason to reset it. Take a pen-tool stroke with samples at (100, 100) and (101, 100), followed by a pause of 500 ms, the default hold. The stroke is below the default least size, so ink is probably its only reading and `showLive` returns false. At present a next sample at (106, 103) is treated as the first of a new stroke. With the state kept, it is treated as the third sample of the same stroke and smoothed against the two before it.

Finishing was there so that the readings would see the complete ink, and they still must. `inkFrom(0)` already gives that: all of `m_ink`, followed by what a finished copy of the stabiliser would add. I can pass that to `toolReadings` and leave both members alone. The readings are then computed from the same points as today, because the copy starts from the same state.

One alternative is to finish only when `showLive` returns true. That would cure the pause without an offer, but not the offer that is dropped while the pen is still down, where the ink also goes on with a reset stabiliser. Leaving the stabiliser open for as long as the offer is up covers both, and it also makes `lift()` simpler. The guard on `!m_offeredAt` exists only because `rest()` has already completed the ink. Once that is no longer so, `lift()` has to finish unconditionally, or the tail would be missing from a stroke lifted with readings showing.

That case, an offer still up at lift, must not change. While readings are offered, `move()` does not reach `add`, so the stabiliser receives nothing between the rest and the lift. Calling `finish()` at the lift therefore yields the same points that it would have yielded at the rest. The model should not lose anything in between either, since `growInk` takes the provisional tail along with new points, and `take` probably passes it with every sample.

Dragging needs separate treatment. If the pen has dragged the readings and they are then dropped, the next sample may lie far from the end of the ink. Smoothing across that jump would pull the line away from the place where the pen rested. So when `m_isDragging` is set at the drop, I complete the ink first and let the stabiliser start anew from the current sample, which is what effectively happens today. Only a pen that has not dragged continues with its old state.

The same branch has a second fault. After a drag, `m_restsAt` still holds the old resting place. Say the readings are offered near (200, 200), dragged to (260, 200) and dropped there, and the next sample is (261, 200). The call to `watchForRest` measures about 61 pixels from the old place, so it probably restarts the hold timer, and the readings come back although the pen has hardly moved. If `m_restsAt` is set to the pen's place at the drop, the distance is 1 pixel, which is within the few pixels that count as resting. The timer then stays off until the pen really moves away.

That place is the previous value of `m_pen`, so the drop has to be handled before `m_pen` takes the new sample's position. Without a drag I leave `m_restsAt` alone, because the pen is still close to it and the rule for asking again should stay as it is.

Pressure is the last piece. `lift()` gives its sample the stored `m_pressure`, but only `add` updates that value, and `add` is not called while readings are up. If the pen presses 0.8 at the offer, eases to 0.3 during it, and is lifted as soon as the readings are dropped, the final sample carries 0.8. Recording the pressure in `move()` makes it 0.3. The constructor then has to initialise `m_pressure` from the first sample. The value that `lift()` passes through `move()` is `m_pressure` itself, so nothing is overwritten there.

Tests should pin down four things. A stroke with a pause that offers nothing should have the same ink as one stabiliser fed with all its samples. The same should hold after a drop without a drag, leaving out the samples that came during the offer. A stroke lifted with an offer up should keep its full tail. After a drag and a drop, small movements should not bring the readings back, while moving on and resting again should. I also want to check that the fading of the ink is repainted by the offers themselves, because `rest()` no longer triggers a repaint through `take`.

@@ -2,7 +2,9 @@
  * Records one ink stroke from pen samples. Each sample is mapped to the sheet, smoothed by a
  * Stabiliser and grown into the model's live ink, while only the ink's end is repainted. When the
  * pen rests within a few pixels for holdMilliseconds, readings of the ink so far are shown live,
- * and later movement drags among them instead of adding ink. On lift the ink goes into the model
+ * and later movement drags among them instead of adding ink. A rest itself does not change the ink:
+ * when no reading is shown, or the readings are dropped before the pen has dragged them, the
+ * Stabiliser goes on from where it was. On lift the ink goes into the model
  * and is converted with the chosen reading, or proposed for one; cancel drops it.
  */
 #include "sketch/app/draw_gesture.h"
@@ -34,7 +36,8 @@
 DrawGesture::DrawGesture(CanvasStage& stage, OfferedReadings& offers, Tool tool, const PenSample& first,
                          std::function<void(StrokeId)> drawn)
     : m_stage(stage), m_offers(offers), m_tool(tool), m_drawn(std::move(drawn)), m_begun_ms(first.time_ms),
-      m_stabiliser(stage.settings.stabiliser, stage.view().scale()), m_restsAt(first.at), m_pen(first.at)
+      m_stabiliser(stage.settings.stabiliser, stage.view().scale()), m_pressure(first.pressure),
+      m_restsAt(first.at), m_pen(first.at)
 {
     m_restTimer.setSingleShot(true);
     QObject::connect(&m_restTimer, &QTimer::timeout, &m_restTimer, [this] { rest(); });
@@ -46,14 +49,23 @@
 
 void DrawGesture::move(const PenSample& sample)
 {
-    m_pen = sample.at;
     // If the offer disappears while the pen is down, drawing resumes, and m_wasDropped keeps lift
     // from proposing.
     if (m_offeredAt && !m_offers.isShown()) { // dropped: the ink goes on
+        // A pen that has dragged comes from elsewhere: the ink is completed where the pen rested,
+        // and steadied anew from here. m_pen is still where the pen was when the readings were
+        // dropped; it has to leave that place before it asks for readings again.
+        if (m_isDragging) {
+            take(m_stabiliser.finish());
+            m_restsAt = m_pen;
+        }
         m_offeredAt.reset();
         m_isDragging = false;
         m_wasDropped = true;
     }
+    m_pen = sample.at;
+    // Also while readings are offered: when they are dropped, lift may need it for the ink's end.
+    m_pressure = sample.pressure;
     if (!m_offeredAt) {
         add(sample);
         watchForRest(sample.at);
@@ -72,9 +84,8 @@
     last.pressure = m_pressure; // a pen that has left the sheet presses no more
     move(last);
     m_restTimer.stop();
-    // With an offer up, rest has already completed the ink.
-    if (!m_offeredAt)
-        take(m_stabiliser.finish());
+    // An offer leaves the stabiliser as it was, so the ink is completed here with one as without.
+    take(m_stabiliser.finish());
     const bool wasOffered = m_offers.isLive();
     const std::optional<Reading> reading = m_offers.takeLive();
     m_stage.update(boxOf(m_ink));
@@ -104,7 +115,6 @@
 
 void DrawGesture::add(const PenSample& sample)
 {
-    m_pressure = sample.pressure;
     const auto place = m_stage.sheetPlace(sample.at);
     take(m_stabiliser.add({place.x, place.y, sample.time_ms - m_begun_ms, sample.pressure}));
 }
@@ -161,9 +171,11 @@
 {
     if (m_offeredAt)
         return;
-    take(m_stabiliser.finish());
+    // The readings are of the ink as it would end now. m_ink and m_stabiliser stay as they are: the
+    // pen is still down, and the stroke may go on from here.
+    const Ink ink = inkFrom(0);
     // m_offeredAt is set only when showLive shows the readings; otherwise drawing goes on.
-    if (m_offers.showLive(toolReadings(m_tool, m_ink, m_stage.recognition()), m_pen))
+    if (m_offers.showLive(toolReadings(m_tool, ink, m_stage.recognition()), m_pen))
         m_offeredAt = m_pen;
 }
 
